The texture tests check how a picture loads the first time, but not what happens when its content entry is reloaded. A reload should show the new picture at its new size to everyone holding the entry. An empty file should leave the old picture in place. A damaged file should leave an entry without content, and a repaired file should fill that entry again. The caller's texture binding should survive loads and reloads, and the tests should catch a loader that just unbinds. This matters because a reload may happen in the middle of someone else's drawing.

The picture tests load each file with a single `content.get<Texture2D>` and then look at the handle. That covers the first load, but a content entry also has `reload`, which drops the old object and runs the same loader on the file again. For a texture, that means a GL name is deleted and another is created while handles to the entry are alive. None of the loads in these tests takes that path, so I want cases that do.

The binding check on the first load has a weakness too. It stores `boundTexture()` in `before`, loads `picture.png` and expects the same value afterwards. Nothing in the test binds a texture first, so `before` is probably 0, because the textures of earlier tests are gone by then. A loader that always finished with `glBindTexture(GL_TEXTURE_2D, 0)` would then pass, although it would break a caller who had a texture bound.

The remedy there is small. I construct a 4 x 4 `Texture2D` named `other` just before the load. A new texture stays bound, so the expected binding becomes `other.id`, which is a nonzero GL name. With a loader that resets to 0, the present comparison is 0 against 0 and passes. The new comparison is 0 against `other.id` and fails. The size checks of 3 and 2 stay as they are.

For the reload itself, I choose two pictures that differ in both dimensions and in colour: 3 x 2 in red, then 2 x 5 in green. If the entry kept its old size, the width would read 3 instead of 2. If the old texels survived, counting 0xFF00FF00 would not give 10. Two files of equal size would let a stale width or height go unnoticed.

The callback passed to `get` runs once on a fresh load and again after a reload that produces content. I record the size it sees each time, so the expected list is (3, 2) followed by (2, 5). This shows that the callback receives the new texture rather than the old one, and that it runs once per successful load. A plain counter would miss the first of these two points.

A second handle to the same path shares the entry, so after the reload both handles must reach the same object. I compare their `get()` results instead of comparing GL names before and after. The old name is deleted before the new texture is made, so GL is free to hand out the same number again, and a check that the name changed would be wrong.

The failure side has two different outcomes, and I want both pinned. `reload` opens the file first and returns false when it is missing or empty, before it touches the content. An empty file therefore leaves the earlier picture usable. With a 4 x 4 blue picture loaded and the file then emptied, the call gives false and 16 pixels of 0xFF0000FF are still there.

When the file has bytes that are not a picture, opening succeeds, the old content is reset and the loader returns null. The handle then tests false but is not empty, which is the same state a damaged first load leaves behind. The callback must not run for it, so the counter stays at 1. I leave the return value of `reload` unchecked in this case. The code returns true once the file has been opened, while its description promises false when the file cannot be re-read, and a texture test should not settle that question.

For the log, I ask for at least one line naming `picture.png` after the damaged reload. The first-load test expects exactly one line, and that stays. On a reload, the step that opens the file belongs to the content code and could have a message of its own, so an exact count would tie this test to something it is not about.

The way back matters as well, and the loop over damaged files is the natural place for it. After each of the four files has given an entry without content, I write the sound 4 x 4 picture under the same name and reload that entry. For `garbage.png`, the handle is false after `get`. After the reload it must be true, with width 4 and 16 white pixels. The same follows for the truncated, header-only and empty files. Since this step goes through `texture.entry()`, the check that the handle is not empty becomes an `ASSERT_FALSE`, so a missing entry stops the test instead of dereferencing null.

I also keep another texture bound in that loop and in both new tests, and compare the binding with its name. It has to be a texture other than the one being reloaded. Deleting a bound texture makes GL fall back to 0, so reloading the bound texture itself would test GL's rule for deleted names, not the loader's promise to its caller.

These cases need several one-colour PNGs, so a small helper, `plainPng`, builds the bytes from a size and an ARGB word through `qtest::encodePng`. The sound picture in the damaged-file test uses it too, and its 16 words of 0xFFFFFFFF are the same as before. An alternative is to test reloading with a made-up content type and no GL. That would cover the entry's bookkeeping, but not the binding, the size or the texels, which are what this suite is for. The comment at the top of the file gains a sentence about reloads so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * bound, while later changes, loading through the content manager and building a render target
  * must leave the caller's binding as it was. Small pictures encoded in memory pin down row order
  * and channel values. Damaged pictures must give an entry without content and one log line naming
- * the file.
+ * the file. Reloading an entry replaces its picture in place, keeps the old one when the file is
+ * empty, and fills an entry whose first load failed once the file is sound.
  */
 #include "engine/content.h"
 #include "engine/gfx/texture.h"
@@ -35,6 +36,12 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
     return value;
+}
+
+// The bytes of a PNG filled with one colour, for tests where only size and colour matter.
+std::string plainPng(int width, int height, std::uint32_t argb) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return qtest::encodePng(width, height, std::vector<std::uint32_t>(count, argb));
 }
 
 class TextureTest : public qtest::GlTest {};
@@ -87,12 +94,13 @@
                                                 0xFFFFFFFF, 0x00000000, 0x800000FF};
     putFile("picture.png", qtest::encodePng(3, 2, picture));
     qel::ContentManager content;
-    const GLuint before = boundTexture();
+    // A new texture stays bound, so a loader that merely went back to 0 would be caught.
+    Texture2D other(4, 4);
     auto texture = content.get<Texture2D>("picture.png");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 3);
     EXPECT_EQ(texture->height, 2);
-    EXPECT_EQ(boundTexture(), before) << "loading keeps the caller's binding";
+    EXPECT_EQ(boundTexture(), other.id) << "loading keeps the caller's binding";
 
     // Rows in GL memory are bottom first: the picture's top row is the last one.
     const std::vector<std::uint8_t> raw = texture->readPixels();
@@ -110,8 +118,57 @@
     EXPECT_EQ(qtest::readTexture(*texture).argb(0, 0), 0xFFFF0000u);
 }
 
+TEST_F(TextureTest, ReloadReplacesThePictureForEveryHandle) {
+    putFile("picture.png", plainPng(3, 2, 0xFFFF0000));
+    qel::ContentManager content;
+    std::vector<std::pair<int, int>> sizes;
+    auto texture = content.get<Texture2D>("picture.png", [&](Texture2D& loaded) {
+        sizes.emplace_back(loaded.width, loaded.height);
+    });
+    auto second = content.get<Texture2D>("picture.png");
+    ASSERT_TRUE(texture);
+
+    // Both dimensions and the colour change, so anything kept from the old picture would show.
+    putFile("picture.png", plainPng(2, 5, 0xFF00FF00));
+    Texture2D other(4, 4);
+    EXPECT_TRUE(texture.entry()->reload(content));
+    EXPECT_EQ(boundTexture(), other.id) << "reloading keeps the caller's binding";
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(second.get(), texture.get());
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 5);
+    EXPECT_EQ(qtest::readTexture(*texture).count(0xFF00FF00), 2 * 5);
+    const std::vector<std::pair<int, int>> expectedSizes = {{3, 2}, {2, 5}};
+    EXPECT_EQ(sizes, expectedSizes);
+}
+
+TEST_F(TextureTest, ReloadKeepsThePictureForAnEmptyFileAndDropsItForADamagedOne) {
+    putFile("picture.png", plainPng(4, 4, 0xFF0000FF));
+    qel::ContentManager content;
+    int calls = 0;
+    auto texture = content.get<Texture2D>("picture.png", [&](Texture2D&) { ++calls; });
+    ASSERT_TRUE(texture);
+    Texture2D other(4, 4);
+
+    // An empty file is refused before the old content is touched.
+    putFile("picture.png", std::string());
+    EXPECT_FALSE(texture.entry()->reload(content));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(qtest::readTexture(*texture).count(0xFF0000FF), 4 * 4);
+
+    // A file with bytes in it is opened, and the old content is gone when decoding fails.
+    putFile("picture.png", "this is not a picture at all");
+    clearLog();
+    texture.entry()->reload(content);
+    EXPECT_FALSE(texture);
+    EXPECT_FALSE(texture.empty());
+    EXPECT_GE(logCount("picture.png"), 1);
+    EXPECT_EQ(boundTexture(), other.id);
+    EXPECT_EQ(calls, 1) << "only the first load gave a texture";
+}
+
 TEST_F(TextureTest, DamagedPngGivesNoTextureAndALogLine) {
-    const std::string good = qtest::encodePng(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    const std::string good = plainPng(4, 4, 0xFFFFFFFF);
     const std::pair<const char*, std::string> files[] = {
         {"garbage.png", "this is not a picture at all"},
         {"truncated.png", good.substr(0, good.size() / 2)},
@@ -119,14 +176,24 @@
         {"empty.png", ""},
     };
     qel::ContentManager content;
+    // Stays bound through all the loads and reloads below.
+    Texture2D other(4, 4);
     for (const auto& [name, bytes] : files) {
         putFile(name, bytes);
         // The log is emptied for each file so that the count below covers one load.
         clearLog();
         auto texture = content.get<Texture2D>(name);
         EXPECT_FALSE(texture) << name;
-        EXPECT_FALSE(texture.empty()) << name << ": the entry exists without content";
+        ASSERT_FALSE(texture.empty()) << name << ": the entry exists without content";
         EXPECT_EQ(logCount(name), 1) << name;
+
+        // With a sound file in its place, a reload fills the same entry.
+        putFile(name, good);
+        EXPECT_TRUE(texture.entry()->reload(content)) << name;
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(texture->width, 4) << name;
+        EXPECT_EQ(qtest::readTexture(*texture).count(0xFFFFFFFF), 4 * 4) << name;
+        EXPECT_EQ(boundTexture(), other.id) << name;
     }
 }
 
